The registry tests check whether a class or interface record gets in. They never check what a rejected record does to the library that sent it. The registry promises two outcomes: the record is silently ignored, or the library as a whole is refused. A regression that swaps one for the other would pass today. Please cover both: which rejections leave the library in service, and that a name held by another library, or a class or interface record newer than the run-time knows, refuses it. Also cover withdrawing a refused library's classes while other libraries' classes stay.

The present checks judge a rejected registration by its effect on the look-ups. After the call under version 2, the test asks whether `PluginClassAliasLookup("KqVersioned")` is nil, and the interface test does the same with `KqDrawable` under version 3. That shows the record did not get in, but it says nothing about the plug-in library that made the call.

The library matters because the registry documents two kinds of rejection. A version that is too old, a name that an intrinsic class has, and a name that the library already uses itself are ignored silently. A name that another library has, or a record version above the newest one the run-time reads, refuses the library as a whole, and its later registrations then do nothing. In both cases the rejected record adds no definition, so a nil look-up cannot tell them apart.

Take the second `KQTAKEN` record in the name test. Today, if the registry wrongly refused the library for that duplicate, the checks after the loop would probably still pass, because the duplicate is the last record and nothing registers after it. With `EXPECT_FALSE(PluginCurrentRefused())` straight after the loop, that mistake fails the test. The one check covers all four records, since a refusal lasts once it is set.

`PluginCurrentRefused` is the right question to ask, because it reads the state directly. I could instead capture standard error and look for the refusal message, but that would tie these tests to wording that belongs to another part of the host. I could also read the `refused` field of the plug-in record, but the function is the declared way to ask, and it works on the plug-in that `CurrentPlugin` makes current. The check therefore has to sit inside the scope of that object, which is why the two version checks go into the inner blocks.

The conflict case needs two libraries. The first registers `KqShared` in an inner block, and I keep the head of the class list as the entry that must survive. The second library registers `KqOwnFirst`, which must succeed and leave it in service. It then offers `KQSHARED`, which differs from the first name only in case. That call must refuse it. Under the present tests a duplicate name is offered only by the library that already has it, so this path is not exercised.

After the refusal the second library offers `KqOwnLate`, a name nobody has. Its look-up must be nil, and the only reason for that is the refusal, because the same kind of record succeeded two calls earlier. That pair makes the test stronger than a check of the flag alone. I also check that `KqShared` still leads to the first library's definition, so a refused newcomer cannot displace what was there.

Withdrawal follows naturally in the same test. The host does it once a library's entry returns, but no entry runs here, so the test calls `PluginClassesWithdraw` itself. Afterwards `KqOwnFirst` must be gone from the alias look-up, and `PluginTakenNameLookup` must report the name as free. The list head must be the first library's entry again. I do not check whether `KqOwnFirst` is still registered between the refusal and the withdrawal, and I do not touch its definition afterwards, since its memory may well be released by then.

The version case uses `kPluginNewestVersion` and the number after it rather than literals, so it keeps testing the boundary when the run-time learns a newer layout. At present the constant is 9. A class record of version 9 must register and leave the library in service, while one of version 10 must refuse it and leave `KqTooNew` unknown. Checking both sides catches a comparison that is off by one in either direction. The plug-in's own API version is 9 as well, so the minimum-version rule cannot be what rejects the record.

Interfaces go through their own registration function, so they get the same too-new check with a second library. That library must first report that it is not refused, which shows the refusal belongs to one library and does not carry over to the next. Its record has no methods, because only the version is of interest. The class of version 9 is withdrawn at the end of its block, so that a class of a refused library does not stay behind for other tests in the program.

The opening comment needs a small correction too. It says that registrations outlast a test, which no longer holds for the withdrawn ones, so it should say that most do and explain why the tests withdraw by hand. The rest of its advice still applies: the new records are static and use names of their own. The existing checks all stay as they are. The refusals will print their messages on standard error during the run, which is expected.

@@ -2,8 +2,10 @@
  * Registers class and interface records while a plug-in of a chosen version is current, then
  * checks the result through the alias look-up and the head of the list of loaded classes. A
  * CurrentPlugin object makes a plug-in current for its scope, so the inner blocks try a version
- * that is too old before a newer one follows. Registrations outlast a test, which is why the
- * records are static and the tests use names of their own.
+ * that is too old before a newer one follows. Most registrations outlast a test, which is why the
+ * records are static and the tests use names of their own. A record that is merely ignored is told
+ * apart from one that refuses the whole library. No library entry runs here, so the tests withdraw
+ * what a refused library registered themselves.
  */
 #include "plugins/PluginClassRegistry.h"
 
@@ -24,6 +26,7 @@
   {
     CurrentPlugin old(2);
     PluginRegisterClass(&record);
+    EXPECT_FALSE(PluginCurrentRefused());  // the record is ignored, the library stays in service
   }
   EXPECT_EQ(PluginClassAliasLookup("KqVersioned"), nullptr);
 
@@ -52,6 +55,8 @@
   static PluginClassDefinition taken[] = {test::ClassRecord(3, "recordset"), test::ClassRecord(3, "DatabaseCursor"),
                                           test::ClassRecord(3, "KqTaken"), test::ClassRecord(3, "KQTAKEN")};
   for (PluginClassDefinition& record : taken) PluginRegisterClass(&record);
+  // Names of intrinsic classes and of the library itself cost it the record only.
+  EXPECT_FALSE(PluginCurrentRefused());
   EXPECT_EQ(PluginClassAliasLookup("DatabaseCursor"), recordSet);
   EXPECT_EQ(PluginClassAliasLookup("RECORDSET"), recordSet);
   EXPECT_EQ(LoadedClassOf(recordSet), nullptr);
@@ -71,6 +76,7 @@
   {
     CurrentPlugin plugin(3);
     PluginRegisterInterface(&record);
+    EXPECT_FALSE(PluginCurrentRefused());
   }
   EXPECT_EQ(PluginClassAliasLookup("KqDrawable"), nullptr);
 
@@ -88,6 +94,60 @@
   EXPECT_EQ(copy->methodCount, 1u);
 }
 
+TEST(PluginClassRegistry, ANameOfAnotherLibraryRefusesTheLibrary) {
+  static PluginClassDefinition shared = test::ClassRecord(3, "KqShared");
+  static PluginClassDefinition own = test::ClassRecord(3, "KqOwnFirst");
+  static PluginClassDefinition conflicting = test::ClassRecord(3, "KQSHARED");
+  static PluginClassDefinition late = test::ClassRecord(3, "KqOwnLate");
+  {
+    CurrentPlugin first(3);
+    PluginRegisterClass(&shared);
+  }
+  LoadedClass* kept = PluginClassListHead();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->record, &shared);
+
+  CurrentPlugin second(3);
+  PluginRegisterClass(&own);
+  EXPECT_NE(PluginClassAliasLookup("KqOwnFirst"), nullptr);
+  EXPECT_FALSE(PluginCurrentRefused());
+  PluginRegisterClass(&conflicting);
+  EXPECT_TRUE(PluginCurrentRefused());
+  // The name is free, so only the refusal can keep this record out.
+  PluginRegisterClass(&late);
+  EXPECT_EQ(PluginClassAliasLookup("KqOwnLate"), nullptr);
+  EXPECT_EQ(PluginClassAliasLookup("KqShared"), &kept->definition);
+
+  PluginClassesWithdraw(second.plugin);
+  EXPECT_EQ(PluginClassAliasLookup("KqOwnFirst"), nullptr);
+  EXPECT_EQ(PluginTakenNameLookup("KqOwnFirst"), nullptr);
+  EXPECT_EQ(PluginClassListHead(), kept);
+  EXPECT_EQ(PluginClassAliasLookup("KqShared"), &kept->definition);
+}
+
+TEST(PluginClassRegistry, ARecordNewerThanTheRunTimeRefusesTheLibrary) {
+  static PluginClassDefinition newest = test::ClassRecord(kPluginNewestVersion, "KqNewest");
+  static PluginClassDefinition tooNew = test::ClassRecord(kPluginNewestVersion + 1, "KqTooNew");
+  static PluginInterfaceDefinition tooNewInterface{kPluginNewestVersion + 1, "KqTooNewInterface", nullptr, 0};
+  {
+    CurrentPlugin plugin(kPluginNewestVersion);
+    PluginRegisterClass(&newest);
+    EXPECT_NE(PluginClassAliasLookup("KqNewest"), nullptr);
+    EXPECT_FALSE(PluginCurrentRefused());
+    PluginRegisterClass(&tooNew);
+    EXPECT_TRUE(PluginCurrentRefused());
+    EXPECT_EQ(PluginClassAliasLookup("KqTooNew"), nullptr);
+    PluginClassesWithdraw(plugin.plugin);
+  }
+
+  // The refusal belongs to one library; the next one starts in service.
+  CurrentPlugin plugin(kPluginNewestVersion);
+  EXPECT_FALSE(PluginCurrentRefused());
+  PluginRegisterInterface(&tooNewInterface);
+  EXPECT_TRUE(PluginCurrentRefused());
+  EXPECT_EQ(PluginClassAliasLookup("KqTooNewInterface"), nullptr);
+}
+
 TEST(PluginClassRegistry, AliasesOfOlderClassLibraries) {
   ObjectDefinition* excel = test::TestIntrinsicClass("OldExcelApplication");
   ObjectDefinition* field = test::TestIntrinsicClass("DatabaseField");
